The plain-loop comparison in the TapRing tests only covers a ring that is newly made and given its length once. A ring that has already carried a signal and is then emptied with Clear, or given another length with SetLength, goes unchecked, so old frames could leak into the first outputs unnoticed. Please hold reused rings to the same comparison, for one and four lanes at the same window lengths. The test for refused lengths should also confirm that a refusal leaves the stored frames alone, because today it looks only at Length().

CheckAgainstPlainLoop declares a fresh TapRing<Lanes> for each window length, calls SetLength(n) once and then pushes 400 frames through it. The storage of such a ring is new, so whatever the window holds beyond the frames pushed so far is zero simply because nothing was ever written there. The comparison is strong on the kernels, but it says nothing about a ring that has been used before.

The ring has two ways to drop its history. Clear zeroes the buffer and returns the write position to the start, keeping the length, while SetLength does the same and also changes the length and the storage size. Both matter to a filter that is restarted or reconfigured, because the convolution reads all n frames of the window from the first push onwards. Any frame left from the earlier signal goes straight into the output until n new frames have replaced the old contents.

Take n = 5 and the first pushed frame, t = 0. Under the present lines the four older frames in the window are zero, and the result for lane l is x[l] times taps[0]. That holds whether or not Clear zeroes anything, since Clear is not called in this check. If I first push 300 unrelated frames and then call Clear, the same result is expected, but now it depends on Clear having removed them. A version of Clear that only reset the position would leave non-zero frames next to the new one, and the exact comparison for ConvolveInOrder would fail at t = 0.

I prefer to give the existing check a parameter for the ring's past rather than write a separate test that looks for zeros after Clear. A test for zeros would read the buffer once, in one position. The plain loop already states what the output must be at every step, and it exercises the position handling after the reset as well. The parameter defaults to no past, so the two existing tests keep their calls and still check a fresh ring.

The preparation goes into a small helper, PrepareRing, with an enum called Past for the three situations. For a past other than kNone it sets a length, pushes 300 frames from a different seed and then drops them through Clear or SetLength. It also asserts that Length() equals n at the end, which pins down that Clear keeps the window length. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The number 300 is deliberate. The ring stores a power of two of frames, so the longest window checked, 130, needs 256 of them. With 300 pushes every slot has held an old frame before the reset, whatever the length. A smaller number could leave some slots at zero and make the check weaker for the longest windows.

For the resized case the old length is 131 - n. With n = 1 the ring shrinks from a window of 130 frames, and with n = 130 it grows from a window of 1. Around the middle, n = 65 follows a window of 66, and both need 128 stored frames, so the storage size stays the same while the contents must still go. Since 131 is odd, the old length never equals the new one. One formula therefore covers shrinking, growing and equal storage without another loop.

The refused lengths need a related addition. At present the test sets length 5, tries -1 and checks that Length() is still 5. A SetLength that cleared the buffer before rejecting its argument would satisfy that. I push five frames of four lanes first, try -1, 0 and one more than kMaxLength, and then compare all 20 values with what was pushed. The frame i samples older than the newest is at Newest() - i * 4, so it must equal the pushed frame 4 - i.

The reused rings should need no new tolerances. After Clear or an accepted SetLength the ring has the same length, position and zeroed contents as a fresh one, so the kernels see the same inputs as in the existing tests. The cost is two more runs of the comparison for each lane count, plus the 300 preparatory pushes per window length. That is modest for loops of this size, and separate test names show whether a failure belongs to Clear or to the change of length.

@@ -10,13 +10,35 @@
 namespace vestrel {
 namespace {
 
+// What the ring has been through before a check: nothing, a run of unrelated frames dropped by
+// Clear, or such a run at another window length dropped by SetLength.
+enum class Past { kNone, kCleared, kResized };
+
+// Brings the ring to a window of n frames, n in 1..130, by way of the given past. The 300 old
+// frames are more than the ring stores for any such window, so they reach every slot.
+template <int Lanes>
+void PrepareRing(TapRing<Lanes>& ring, int n, Past past) {
+  if (past != Past::kNone) {
+    const std::vector<double> old = test::RandomSignal(300 * Lanes, 11, 500.0);
+    ASSERT_TRUE(ring.SetLength(past == Past::kResized ? 131 - n : n));
+    for (size_t t = 0; t < 300; ++t) ring.Push(&old[t * Lanes]);
+  }
+  if (past == Past::kCleared) {
+    ring.Clear();
+  } else {
+    ASSERT_TRUE(ring.SetLength(n));
+  }
+  ASSERT_EQ(ring.Length(), n);
+}
+
 // The contiguous-window kernels against a plain loop over the history, for one and four lanes,
 // at every window length up to 130 and over several wraps of the ring. ConvolveInOrder sums
 // each lane in the same order as the plain loop, so the results are equal, not merely close;
 // the fast kernels (four partial sums; symmetric tables folded) agree to rounding: within
-// 1e-14 of the sum of the products' magnitudes, some fifty units in the last place.
+// 1e-14 of the sum of the products' magnitudes, some fifty units in the last place. The plain
+// loop knows only the frames pushed here, so a frame left over from the ring's past shows.
 template <int Lanes>
-void CheckAgainstPlainLoop() {
+void CheckAgainstPlainLoop(Past past = Past::kNone) {
   const std::vector<double> x = test::RandomSignal(400 * Lanes, 12, 500.0);
   for (int n = 1; n <= 130; ++n) {
     const std::vector<double> taps = test::RandomSignal(static_cast<size_t>(n), 13 + n);
@@ -27,7 +49,7 @@
       ASSERT_FALSE(IsSymmetric(taps.data(), n));  // random taps
     }
     TapRing<Lanes> ring;
-    ASSERT_TRUE(ring.SetLength(n));
+    ASSERT_NO_FATAL_FAILURE(PrepareRing(ring, n, past));
     for (size_t t = 0; t < 400; ++t) {
       ring.Push(&x[t * Lanes]);
       double out[Lanes];
@@ -60,14 +82,35 @@
   CheckAgainstPlainLoop<4>();
 }
 
+TEST(TapRing, OneLaneEqualsPlainLoopAfterClear) {
+  CheckAgainstPlainLoop<1>(Past::kCleared);
+}
+TEST(TapRing, FourLanesEqualPlainLoopAfterClear) {
+  CheckAgainstPlainLoop<4>(Past::kCleared);
+}
+TEST(TapRing, OneLaneEqualsPlainLoopAfterNewLength) {
+  CheckAgainstPlainLoop<1>(Past::kResized);
+}
+TEST(TapRing, FourLanesEqualPlainLoopAfterNewLength) {
+  CheckAgainstPlainLoop<4>(Past::kResized);
+}
+
 TEST(TapRing, RefusesBadLengths) {
   TapRing<4> r;
   EXPECT_FALSE(r.SetLength(0));
   EXPECT_FALSE(r.SetLength(TapRing<4>::kMaxLength + 1));
   EXPECT_TRUE(r.Empty());
   ASSERT_TRUE(r.SetLength(5));
+  const std::vector<double> x = test::RandomSignal(5 * 4, 14);
+  for (size_t t = 0; t < 5; ++t) r.Push(&x[t * 4]);
   EXPECT_FALSE(r.SetLength(-1));
+  EXPECT_FALSE(r.SetLength(0));
+  EXPECT_FALSE(r.SetLength(TapRing<4>::kMaxLength + 1));
   EXPECT_EQ(r.Length(), 5);
+  // The refusals leave the frames in place as well as the length.
+  for (int i = 0; i < 5; ++i)
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ((r.Newest() - i * 4)[l], x[(4 - i) * 4 + l]) << "frame " << i << " lane " << l;
 }
 
 TEST(TapRing, MirrorTapsBuildsSymmetricTable) {
